The reused-coin test for the flying reward coin claims that the old flight would have ended by the time it checks, but it looks too soon. A coin sent home by its abandoned flight would still pass. The test should wait until the old flight is really over, then follow the new flight until the coin is back in the pool, counted once. A reward sends out several coins, so we also want a case with two coins in the air at once, each arriving at its own time. Existing checks must stay.

The reuse test starts a flight from `start` to `target` with radius 1, plays 0.1 s, calls `ClearData` and takes the same coin again. It then spawns that coin towards a point 40 units away and advances 1.5 s, with a comment saying that the old flight would have ended by now. That comment is wrong, and it matters, because the `ActiveSelf` check after it is meant to catch an old flight that recycles the coin under its new owner.

The numbers show it. `start` is (1, 2, 0) and `target` is (9, 2, 0), so they are 8 units apart. A burst of radius 1 ends 1 unit from `start`, which leaves between 7 and 9 units to stream. At `FxCoinProxy::speed`, which is 5 units per second, that takes 1.4 to 1.8 s. The burst adds 0.5 s, so the old flight lasts 1.9 to 2.3 s. The present check happens 1.6 s after the first `Spawn`, which is at least 0.3 s before the old flight could return the coin.

A larger literal in `Advance` would fix this, but it would hide the same arithmetic that went wrong here. The burst direction is probably random, so the length depends on `flyPos`. I prefer to compute the length from the coin itself. The streaming test already divides the distance from `flyPos` by the speed, so that sum becomes `StreamSeconds`, and `FlightSeconds` adds half a second per unit of radius. The streaming test uses the same helper, so the timing rule is written down once.

In the reuse test the old length has to be read right after the first `Spawn`. The pool hands the same object out again, so the second `Spawn` probably overwrites `flyPos`, and reading it later would measure the wrong flight. The wait is then `oldFlight + margin`, with `margin` at 0.2 s. For a 1.9 s flight the test waits 2.1 s, and for a 2.3 s flight it waits 2.5 s. Since 0.1 s has already passed before the reuse, the check always falls 0.3 s after the old arrival.

The longer wait must not bring the new flight close to its own end. With radius 2 the new burst lasts 1 s and ends 38 to 42 units from `farTarget`, so the stream takes 7.6 to 8.4 s and the whole flight 8.6 to 9.4 s. At 2.5 s the coin is at most 1.5 s into its stream. The existing check that it is more than 10 units from the target should therefore still hold with room to spare, although the exact position depends on the ease, which I am only inferring to be a moderate one.

Being active at one moment still says little about the rest of the new flight. `ExpectArrivalIn` plays on to 0.2 s before the expected arrival, requires the coin to be active, then plays 0.4 s more and requires it to be inactive. I want a margin on both sides because game time moves in whole frames, and the change from burst to stream may cost a frame or so. After that, `IdleCount` must be 1, which would also expose a coin that was put back twice.

The other gap is that neither flight test has more than one coin out, while a reward sends several. Two coins taken without returning either must be different objects. I give them different targets and radii, so that state shared between them would show up as a wrong arrival. The near one lasts 1.9 to 2.3 s, and the far one, whose target is about 38 units from `start`, lasts roughly 8.2 to 9 s. The second wait subtracts the time already played, which is the near flight plus `margin`.

When the near coin has arrived, the far one must still be active and the pool must hold one idle object. When the far one arrives, the count must be 2. I also check that a radius of 2 places `flyPos` 2 units from `start`, because the timing of the longer burst rests on it and the single-coin case probably covers radius 1 alone.

I leave out a check of what `Collect` does once the burst is over. The header says that passing the pointer over the coin sends it at once, but the exact moment when `canCollect` turns true would have to be checked first, and a guess there could fail against correct code. The helpers stay in the fixture, so nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Follows one pooled coin through a whole flight: a burst to a point beside the start, then a
  * stream to the target and a return to the pool. Take fetches and dresses the coin, Spawn starts
- * the flight, and host.Advance moves game time on. The second test cuts a flight short and reuses
- * the same coin.
+ * the flight, and host.Advance moves game time on. The second test cuts a flight short, reuses
+ * the same coin and follows its new flight home. The third has two coins in the air at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 
     const engine::Vec3 start{1, 2, 0};
     const engine::Vec3 target{9, 2, 0};
+    const engine::Vec3 farTarget{0, 40, 0};
+
+    // Game time runs in whole frames, so arrivals are checked this many seconds to either side.
+    static constexpr float margin = 0.2f;
+
+    // Distance over speed, measured from flyPos, where the burst ends and the stream begins.
+    static float StreamSeconds(const FxCoinProxy* coin, engine::Vec3 to) {
+        return Distance(coin->flyPos, to) / FxCoinProxy::speed;
+    }
+    // From Spawn to the pool: the burst takes half a second per unit of radius.
+    static float FlightSeconds(const FxCoinProxy* coin, engine::Vec3 to, float radius) {
+        return radius / 2 + StreamSeconds(coin, to);
+    }
+    // Plays until `margin` after the arrival that is due in `left` seconds.
+    void ExpectArrivalIn(float left, const FxCoinProxy* coin) {
+        host.Advance(left - margin);
+        EXPECT_TRUE(coin->gameObject()->ActiveSelf()) << "back before its time";
+        host.Advance(2 * margin);
+        EXPECT_FALSE(coin->gameObject()->ActiveSelf()) << "still out after its arrival";
+    }
 };
 
 TEST_F(FxCoinProxyTest, BurstsOutByTheRadiusThenStreamsIntoTheTargetAndGoesBackToThePool) {
@@ -42,9 +62,7 @@
     coin->Collect();
     host.Advance(0.55);  // the burst takes half a second per unit of radius
     EXPECT_LT(Distance(o->Position(), start), 1.3f) << "a collect during the burst must not send it early";
-    // Time left is distance over speed, measured from flyPos, where the burst ends and the stream
-    // begins.
-    float stream = Distance(coin->flyPos, target) / FxCoinProxy::speed;
+    float stream = StreamSeconds(coin, target);
     host.Advance(stream / 2);
     EXPECT_TRUE(o->ActiveSelf()) << "still on its way";
     EXPECT_LT(Distance(o->Position(), target), Distance(coin->flyPos, target) - 1);
@@ -61,6 +79,7 @@
     FxCoinProxy* first = Take();
     ASSERT_NE(first, nullptr);
     first->Spawn(start, target, 1, 1);
+    float oldFlight = FlightSeconds(first, target, 1);  // read now: the next Spawn moves flyPos
     host.Advance(0.1);
     first->ClearData();
     FxCoinProxy* again = Take();
@@ -68,10 +87,32 @@
     EXPECT_FALSE(again->canCollect);
     // Radius 2 makes this burst last 1 s, and the target 40 units away keeps the new flight far
     // from its end.
-    again->Spawn({0, 0, 0}, {0, 40, 0}, 2, 1);
-    host.Advance(1.5);  // the old flight would have ended by now
+    again->Spawn({0, 0, 0}, farTarget, 2, 1);
+    float waited = oldFlight + margin;
+    host.Advance(waited);  // the old flight would have ended by now
     EXPECT_TRUE(again->gameObject()->ActiveSelf());
-    EXPECT_GT(Distance(again->gameObject()->Position(), {0, 40, 0}), 10);
+    EXPECT_GT(Distance(again->gameObject()->Position(), farTarget), 10);
+    ExpectArrivalIn(FlightSeconds(again, farTarget, 2) - waited, again);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(again->gameObject()->Name()), 1);
+}
+
+TEST_F(FxCoinProxyTest, TwoCoinsInTheAirEachArriveAtTheirOwnTime) {
+    FxCoinProxy* nearCoin = Take();
+    FxCoinProxy* farCoin = Take();
+    ASSERT_NE(nearCoin, nullptr);
+    ASSERT_NE(farCoin, nullptr);
+    ASSERT_NE(nearCoin, farCoin) << "a coin still out must not be handed out again";
+    nearCoin->Spawn(start, target, 1, 1);
+    farCoin->Spawn(start, farTarget, 2, 1);
+    EXPECT_NEAR(Distance(farCoin->flyPos, start), 2, 1e-4);
+    float nearFlight = FlightSeconds(nearCoin, target, 1);
+    float farFlight = FlightSeconds(farCoin, farTarget, 2);
+    const std::string& name = nearCoin->gameObject()->Name();
+    ExpectArrivalIn(nearFlight, nearCoin);
+    EXPECT_TRUE(farCoin->gameObject()->ActiveSelf()) << "the other coin's arrival is not its own";
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(name), 1);
+    ExpectArrivalIn(farFlight - nearFlight - margin, farCoin);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(name), 2);
 }
 
 }  // namespace
